The stub notification server cannot support tests of a notification's life after it is shown. A Notify that replaces an earlier notification gets a fresh id, though the specification requires the replaced id back. CloseNotification is not offered, and closing is never announced.

Please make replacement return the id it was given, without using up a new number. CloseNotification should answer, with an error for an id that is not open, and a successful close should emit NotificationClosed. An option `--suivi` should record ids, replaced ids and close calls in FILE. Without it the lines stay as they are. Options should also combine.

The stub answers every Notify with `++numero`, whatever the caller passed as the id to replace. `remplace` is declared among the Notify arguments, but it goes neither into `ligne` nor into the reply. The notification specification says that a non-zero replaced id must come back as the return value. A client that updates its notification in place therefore sees behaviour here that a conforming server does not show, and a test cannot tell a correct update from a second, unrelated notification.

Closing is missing altogether. The XML description ends after GetServerInformation, and GDBus rejects methods that the description does not declare. A client that calls CloseNotification gets an unknown-method error before `appel` runs. No signal is declared either, so a client that waits for NotificationClosed waits forever. Both gaps concern the same thing, namely that the server keeps no idea of which notifications are open, so I treat them together.

The state I need is small: a set of open ids, `ouvertes`, next to the existing counter. Notify inserts into it and CloseNotification erases from it. I put the choice of id in a function, `attribuer`, which returns a non-zero `remplace` unchanged and otherwise takes the next number. I considered treating an unknown replaced id as a new notification with a new number, but the specification makes no such exception, and a stub that follows the text is easier to reason about than one that imitates a particular desktop.

That choice has one consequence to guard against. A caller may ask to replace 5 when only 1 has been given out, and 5 then becomes open without the counter having reached it. Incrementing blindly would later hand 5 to a second notification while the first is still open. `attribuer` therefore skips numbers that are in `ouvertes`. It skips 0 in the same loop, because the counter is unsigned and would wrap to the one value that the specification rules out.

Here is a concrete sequence. A client sends Notify with `remplace` 0, then Notify with `remplace` 1, then Notify with `remplace` 0 again. Today the replies are 1, 2 and 3. With the new code they are 1, 1 and 2: the replacement keeps its id and consumes no number. A client that only sends fresh notifications still gets 1, 2, 3 and so on, because the skipping loop finds nothing to skip. The difference appears only once something has been replaced.

For CloseNotification, the result of `ouvertes.erase` says whether the id was open. If it was, the server emits NotificationClosed with the id and reason 3, which is the specification's code for a notification closed by this call, and then sends an empty reply. Closing 1 after the sequence above gives the signal `(1, 3)` and a success, and closing 1 a second time gives an `INVALID_ARGS` error with no signal. I emit before replying because the object path and interface name passed to `appel` belong to the invocation, and returning a value gives that invocation up.

What goes into the file needs more care. Existing tests probably read these lines by key, but some may compare a whole object or count lines, and I should not depend on which. A line today holds `app`, `icone`, `titre`, `corps` and sometimes `desktop-entry`. I keep exactly that by default and put the additional information behind `--suivi`. With the option, a Notify line also carries `id` and `remplace`, and each CloseNotification call writes its own line with `ferme` and `connue`. The replacement above then adds `"id":1,"remplace":1` to its line, and the first close writes `{"connue":true,"ferme":1}`.

I record the close call even when the id is unknown, with `connue` set to false. A client that closes the wrong id, or closes twice, is exactly what a test would want to catch, and an error reply alone is easy for a client to swallow. Since there are now two places that write, the append moves into `noter`. The guarantee that matters is kept: the stream is a temporary that closes at the end of its statement, and both callers write before they reply, so a test that has its answer can read the line.

The option parsing also has to change, because it looks only at `argv[2]`. As it stands, `--sans-balises --suivi` would silently drop the second option. A loop from index 2 accepts options in any order, and a single `--sans-balises` or `--muet` gives the same flags as before. Passing both of these now sets both, where only the first counted until now. `--muet` still wins, since `appel` tests it first, and it now holds CloseNotification calls unanswered as well, which fits a server that never answers.

I leave the expiry delay alone. `delai` is declared with the other arguments, and honouring it would mean timers and a signal with a different reason. That would make tests depend on time, whereas replacement and explicit closing are both driven by the client and are deterministic.

A test should pin down the reply to a replacement, the next fresh id after it, the signal and its reason on a first close, and the error on a second close. With `--suivi` it should check `remplace` on the replacing line and `connue` on both close lines. Without the option, it should check that a replacement line has no `id` key and that a close adds no line. Replacing an id above the counter deserves its own case, to confirm that later fresh ids step over it while it is open.

@@ -1,10 +1,13 @@
 // Stub freedesktop notification server for the tests: records every Notify call as one JSON line.
-// Usage: serveur_notifications FILE [--sans-balises | --muet]
+// Usage: serveur_notifications FILE [--sans-balises] [--suivi] [--muet]
+//   --suivi  adds "id" and "remplace" to each Notify line, and records every CloseNotification call
+//            as a line of its own: "ferme" is the id, "connue" tells whether it was open
 //   --muet  takes the name and every call, and never answers one (a server that hangs)
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,17 +26,44 @@
   <method name="GetServerInformation">
     <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
   </method>
+  <method name="CloseNotification"><arg type="u" direction="in"/></method>
+  <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
 </interface></node>)";
 
 std::string fichier;
 bool balises = true;
 bool muet = false;
-// Incremented before use, so the first notification gets id 1; the notification specification
-// rules out 0.
+bool suivi = false;
+// Last id given to a new notification. Incremented before use, so the first one gets id 1; the
+// notification specification rules out 0.
 guint32 numero = 0;
+// Ids of the notifications shown and not closed since.
+std::set<guint32> ouvertes;
 
-void appel(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* methode, GVariant* params,
-           GDBusMethodInvocation* invocation, gpointer) {
+// The reason NotificationClosed gives, by the specification, after a call to CloseNotification.
+constexpr guint32 kFermeeParAppel = 3;
+
+void noter(const nlohmann::json& ligne) {
+  // The temporary stream closes at the end of the statement, so the line is in the file on return.
+  std::ofstream(fichier, std::ios::app) << ligne.dump() << "\n";
+}
+
+// A replacement keeps the id it was given, as the specification asks. That id may be one the
+// counter has not reached yet, so new notifications step over the ids still open.
+guint32 attribuer(guint32 remplace) {
+  guint32 id = remplace;
+  if (id == 0) {
+    do {
+      ++numero;
+    } while (numero == 0 || ouvertes.count(numero) > 0);
+    id = numero;
+  }
+  ouvertes.insert(id);
+  return id;
+}
+
+void appel(GDBusConnection* bus, const gchar*, const gchar* chemin, const gchar* nom_interface, const gchar* methode,
+           GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
   if (muet) {
     g_object_ref(invocation);  // held, never returned
     return;
@@ -48,6 +78,22 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "essai", "tilver", "1", "1.2"));
     return;
   }
+  if (g_strcmp0(methode, "CloseNotification") == 0) {
+    guint32 id;
+    g_variant_get(params, "(u)", &id);
+    const bool connue = ouvertes.erase(id) > 0;
+    if (suivi) noter(nlohmann::json{{"ferme", id}, {"connue", connue}});
+    if (!connue) {
+      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                    "notification inconnue");
+      return;
+    }
+    // Before the reply: chemin and nom_interface belong to the invocation, which the reply gives up.
+    g_dbus_connection_emit_signal(bus, nullptr, chemin, nom_interface, "NotificationClosed",
+                                  g_variant_new("(uu)", id, kFermeeParAppel), nullptr);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    return;
+  }
   const gchar *app, *icone, *titre, *corps;
   guint32 remplace;
   GVariant* indices = nullptr;
@@ -59,10 +105,14 @@
   const gchar* entree = nullptr;
   if (g_variant_lookup(indices, "desktop-entry", "&s", &entree)) ligne["desktop-entry"] = entree;
   g_variant_unref(indices);
-  // The temporary stream closes at the end of the statement, so the line is in the file before the
-  // caller gets its id.
-  std::ofstream(fichier, std::ios::app) << ligne.dump() << "\n";
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++numero));
+  const guint32 id = attribuer(remplace);
+  if (suivi) {
+    ligne["id"] = id;
+    ligne["remplace"] = remplace;
+  }
+  // Written first, so the line is in the file before the caller gets its id.
+  noter(ligne);
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
 }
 
 }  // namespace
@@ -70,8 +120,12 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   fichier = argv[1];
-  balises = !(argc > 2 && std::string(argv[2]) == "--sans-balises");
-  muet = argc > 2 && std::string(argv[2]) == "--muet";
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--sans-balises") balises = false;
+    if (option == "--muet") muet = true;
+    if (option == "--suivi") suivi = true;
+  }
   struct Etat {
     GDBusNodeInfo* info;
     GMainLoop* boucle;
